The near-edge and on-the-dial drop scenes each spell out the same plate, bottom depth and inner column width. If one copy changes alone, the two scenes check against different limits. Describe that starting plate once, keeping both scenes' values as they are.

Both near_edge and on_the_dial start from an empty Dropped, set before to plate(thickness), and finish by setting bottom to -thickness and column to 0.5f * kPlateWidth - 1.5f. Those three values all describe the same bare plate, not the part dropped on it. The 1.5 mm margin is also written twice with no explanation. If someone adjusts the margin or the plate in one function only, both scenes still compile, but the export checks probably judge them against different columns without anyone noticing.

I want one helper, bare_plate, that returns a Dropped with before, bottom and column filled in. Each scene function then keeps only what makes it different. I considered making these values the defaults of Dropped, but bottom depends on the thickness, and a scene on some other host would probably need other values. Computing them inside the checks would tie the checks to this one plate, so a small builder beside its two users fits better.

The helper leaves after alone on purpose. In near_edge, after is a copy of before taken straight away. In on_the_dial, the dial must first be dropped into before, and only then is before copied to after. If the helper filled after as well, on_the_dial would still have to overwrite it. The order of the drops and the way parts is collected do not depend on when bottom and column are set, because neither function reads those two fields.

For a thickness of 3, near_edge gives bottom -3 and column half of kPlateWidth less 1.5 today, and on_the_dial gives the same pair. With the helper both get exactly that pair from one place, and a thickness of 10 gives bottom -10 with the same column. No expectation changes, so the tests that use these two functions already pin the behaviour and I see no need for a new case.

@@ -111,16 +111,23 @@
   }
 }
 
+// The plate alone as the scene before a drop, with its bottom and its inner
+// column, which keeps 1.5 mm inside the plate's sides.
+Dropped bare_plate(float thickness) {
+  Dropped c;
+  c.before = plate(thickness);
+  c.bottom = -thickness;
+  c.column = 0.5f * kPlateWidth - 1.5f;
+  return c;
+}
+
 // The part dropped `from_edge` mm inside the edge of a plate (on its rounding
 // at 0), so that it overhangs the edge by up to half its width.
 Dropped near_edge(std::string_view part, float thickness, float from_edge) {
-  Dropped c;
-  c.before = plate(thickness);
+  Dropped c = bare_plate(thickness);
   c.after = c.before;
   const NodeId id = test::drop_part(c.after, part, 0.5f * kPlateWidth - from_edge, 0.0f);
   c.parts = test::own_boxes(c.after, id);
-  c.bottom = -thickness;
-  c.column = 0.5f * kPlateWidth - 1.5f;
   return c;
 }
 
@@ -128,15 +135,12 @@
 // off its axis, on the knob's rounded rim (beside it the recess cuts through
 // a 3 mm plate).
 Dropped on_the_dial(std::string_view part, float thickness) {
-  Dropped c;
-  c.before = plate(thickness);
+  Dropped c = bare_plate(thickness);
   const NodeId dial = test::drop_part(c.before, "rotary_knob", 0.0f, 0.0f);
   c.after = c.before;
   const NodeId id = test::drop_part(c.after, part, 6.6f, 2.0f);
   c.parts = test::own_boxes(c.after, id);
   for (const Bounds& b : test::own_boxes(c.after, dial)) c.parts.push_back(b);
-  c.bottom = -thickness;
-  c.column = 0.5f * kPlateWidth - 1.5f;
   return c;
 }
 
